Comparing two Objects that hold large integers can call different numbers equal, for example 9007199254740993 and 9007199254740992. Equality should go by the exact value, also between an integer and a real, so that a changed number is noticed. Integer 2 and real 2.0 stay equal.

In operator==, two numbers that are not Booleans are compared with asReal() on both sides. asReal() answers a double, which cannot hold every std::int64_t beyond 2^53. Two integers that differ can therefore round to the same double and compare equal. Integer 9007199254740993 and integer 9007199254740992 both become 9007199254740992.0, so the present code answers true. Array and dictionary equality probably inherits this through their elements. The coding tests already use 9007199254740993 as a value, so integers of this size matter to the program, and a comparison that rounds them would probably hide a lost digit.

When both sides hold the same alternative of Number, the variant's own comparison is already exact, so I extend the existing direct comparison to that case. The two integers above then compare as integers and differ. Two reals still compare as doubles, so NaN remains unequal to itself. The Boolean rule also stays: true and integer 1 hold different alternatives, and the variant comparison answers false.

That leaves one integer and one real. Requiring the same alternative here would be simpler, but it would break the stated rule that an integer and a double of the same value are one number. Converting the integer to double is what loses digits, so I convert the real to an integer instead, after checking that it is in range and has no fraction. The range check has to come first, because casting a double outside the int64 range is undefined. Its upper bound excludes 2^63, and NaN and the infinities fail it too. Integer 9223372036854775807 against real 9223372036854775808.0 is equal today through rounding and becomes unequal, while integer 2 against real 2.0 still gives true.

A caller can notice the difference only for integers that a double cannot represent exactly. A test should pin down the two neighbouring integers, the 2^63 case with the operands in both orders, and integer 9007199254740993 against real 9007199254740992.0, which must now differ. It should also check that integer 2 equals real 2.0, that integer 2 differs from real 2.5, and that true differs from integer 1.

@@ -157,6 +157,15 @@
 }
 
 namespace {
+
+// Whether a real has exactly the value of an integer, without rounding the integer to a double.
+bool sameValue(std::int64_t integer, double real) {
+    // Casting a double outside the range of int64 is undefined, so that is tested first. NaN and
+    // the infinities fail the test as well.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+        return false;
+    return std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
+}
 
 // Nothing once the value nests deeper than the limit.
 std::optional<Object> objectFromJSON(const nlohmann::json& value, int depth) {
@@ -283,11 +292,14 @@
         // An integer and a double of the same value are one number.
         const auto& m = std::get<Number>(other.storage_);
         // Index 0 is the bool alternative. If either side is a Boolean, both must be, with the
-        // same value, so true differs from the integer 1, while integer 2 and real 2.0 go on to
-        // compare equal as reals.
-        if (n->index() == 0 || m.index() == 0)
+        // same value, so true differs from the integer 1. Two integers also compare directly, as
+        // those beyond 2^53 could become equal when rounded to reals.
+        if (n->index() == 0 || m.index() == 0 || n->index() == m.index())
             return *n == m;
-        return asReal() == other.asReal();
+        // One integer and one real are left: integer 2 equals real 2.0.
+        if (auto* i = std::get_if<std::int64_t>(n))
+            return sameValue(*i, std::get<double>(m));
+        return sameValue(std::get<std::int64_t>(m), std::get<double>(*n));
     }
     // For a custom object this compares the shared pointers, so two objects with the same contents
     // are still different.
